The tests for bracketed keys in labels follow a plain interface label through the wait for the string table, but leave common situations unchecked. Please extend them to cover these:
- world-placed labels that wait for the table
- a language switch during the wait
- keys with no German text or no entry at all, and brackets that hold no valid key
- a label on a closed panel that opens later
- a forced update before the table exists
- the wait before a damaged file is read, and the component's removal afterwards

These are the cases where a player could see a raw key or lose a label. Existing checks must stay.

The component under test has two states that matter to a player: waiting for the string table, and finished. The header comment of this test file says that a waiting label is disabled and gets its text once when the table arrives. That is true for interface text only. The component's own header keeps a second reference, `_textMesh`, for a text placed in the world, and says that only the interface text stays hidden. So the comment is too broad, and I correct it while I add the missing cases.

World texts are the first gap I want to close. If somebody moves the hiding code so that it also covers `_textMesh`, signs in a level vanish until the table loads. The new test therefore steps three frames without a table and expects both world labels to be enabled with their keys unchanged. After `Localizator::Init` and one frame, "[title]" becomes "Jagd" and "[play]!" becomes "Los!".

That test uses two arrangements on purpose. One label sits on an object with a `pe::WorldAnchor`, so the component has to find it by itself. The other has no anchor and is assigned to `_textMesh` from a separate object. The component's header describes both routes, and they probably run through different branches when the component is created, so one arrangement would not vouch for the other.

The second gap is the language. The localizer's header says that the device language is read from the platform on each lookup, not stored when the table loads. The fixture selects German before anything is built, so a test that never changes it cannot tell the two behaviours apart. I switch the platform to "English" after two waiting frames, then load the table. "[play] / [title]" must become "Start / Hunt", and a language captured too early would give "Los / Jagd" instead.

The same test then switches back to German after the component has had a further frame to go away. The text must stay "Start / Hunt", because the component localizes once and removes itself. This records that an already localized label does not follow a later switch. Anyone who wants it to must put the bracketed keys back in the text and add the component again.

The third gap is the content of the table. Both entries, "play" and "title", have an English and a German text, so the English fallback cannot occur with this data. I add an entry "credits" that has only the English text "Thanks". With the present table, "[credits]" would give "String 'credits' not found (dl: False)", because the key does not exist. With the new entry and a German device it gives "Thanks", as the documentation of `GetString` promises. The addition does not affect the other two entries.

An unknown key belongs next to it. "[play]: [nope]" mixes a good key and a bad one in one label, and the expected result is "Los: String 'nope' not found (dl: False)". The good key has to be replaced even though its neighbour fails, and the label has to come back enabled. A label that stays hidden because of one bad key would be harder to notice than one that shows the not-found text.

The third source in that group is "Quality [not-a-key]". A key may consist of word characters, digits and whitespace, and the hyphen is none of these, so the text must pass through unchanged. The label is still hidden while the scene is built and must be shown again afterwards. I keep the three sources in a small table inside the test, because they share the same steps and differ only in input and expected text.

The fourth gap is a label that is inactive when the table arrives. Menus often keep closed panels in the scene, and the engine's component header says that `OnCreate` runs once, when the object is first active. I build the caption under an inactive panel, load the table and run two frames. The text must still be "[play]" and the component must still be there. After the panel is activated, one frame is enough to give "Los" on an enabled label.

For that scene the caption has to be created under a parent. `AddLabel` creates root objects only, while `pe::Scene::Create` already accepts an optional parent. I let `AddLabel` pass one through, with `nullptr` as the default, so existing calls create the same objects as before. Creating the label by hand inside the test would also work, but it would repeat what the helper is for.

`ForceUpdate` fits into the existing waiting test. Its header says that nothing happens when the table is not ready, and that test already has a label that has waited five frames. Forcing the update there must leave the label disabled and the text at "[play] now". The checks after `Localizator::Init` then also show that the early call did not mark the work as done, which a separate short test would miss unless it repeated the whole route.

The damaged-file test loads the table right after the scene is built, so it never observes the wait itself. I let it run two frames before `Localizator::Init` and expect a disabled label and no load error in the captured log. This shows that the later error comes from the explicit load and not from stepping the scene. At the end, one more frame must see the component gone, so a failed load finishes the job just as a good one does.

I considered moving the damaged-file test onto `UiFixture`, since it unbinds the localizer by hand. That would mean giving the fixture a resources directory and changing who owns the temporary directory, and it would add no coverage. The manual unbinding stays at the end of the test, after the new removal check, so the static pointers are still dropped while the harness is alive.

None of this touches the component, so each expectation must already hold. I take them from the documented contracts of the component, the localizer and the engine's lifecycle hooks. Where a test checks that the component is gone after a wait, I allow a second frame, as the existing waiting test does, because the exact frame of the removal is not something these cases need to fix. The suite should still be run once, since the component's implementation could differ from its header in the world-text case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component that swaps bracketed keys in a label for translated strings behaves
- * around the moment its string table becomes ready. A waiting label is disabled, and once the
- * table is there it gets its text a single time and the component goes away. UiFixture binds the
+ * around the moment its string table becomes ready. A waiting interface label is disabled, a label
+ * placed in the world stays in sight with its keys, and once the table is there either one gets
+ * its text a single time and the component goes away. UiFixture binds the
  * static localizer to a private world; each test then builds a scene and advances it with Step.
  * Localizator::Init makes the table available, so its place relative to Build and Step decides
  * which path runs. The last test follows the same route with a damaged file on disk.
@@ -27,7 +28,9 @@
 const char* kLoc =
     "<body><Languages><English tag=\"en\" /><German tag=\"de\" /></Languages><Text>"
     "<Line text=\"play\"><en>Start</en><de>Los</de></Line>"
-    "<Line text=\"title\"><en>Hunt</en><de>Jagd</de></Line></Text></body>";
+    "<Line text=\"title\"><en>Hunt</en><de>Jagd</de></Line>"
+    // No German text, so a German device falls back to the English one.
+    "<Line text=\"credits\"><en>Thanks</en></Line></Text></body>";
 
 // A world of its own with the table bound to it, not yet loaded.
 struct UiFixture {
@@ -58,8 +61,8 @@
     return dir;
 }
 
-pe::Label& AddLabel(pe::Scene& s, const char* name, const char* text) {
-    auto& label = s.Create(name).AddComponent<pe::Label>();
+pe::Label& AddLabel(pe::Scene& s, const char* name, const char* text, pe::Object* parent = nullptr) {
+    auto& label = s.Create(name, parent).AddComponent<pe::Label>();
     label.text = text;
     return label;
 }
@@ -75,6 +78,10 @@
     EXPECT_FALSE(label->enabled()) << "the key in brackets is never shown";
     EXPECT_EQ(label->text, "[play] now");
     ASSERT_NE(label->object().GetComponent<LocalizeUIText>(), nullptr);
+    // Forcing the update does not get around the missing table, and does not use up the one time.
+    label->object().GetComponent<LocalizeUIText>()->ForceUpdate();
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(label->text, "[play] now");
 
     Localizator::Init();
     // One frame after Init is enough, and only the bracketed part changes: "[play] now" becomes
@@ -89,6 +96,36 @@
     label->text = "[title]";
     f.h.Step(2);
     EXPECT_EQ(label->text, "[title]");
+}
+
+TEST(LocalizeUIText, WorldTextsStayInSightWhileTheyWait) {
+    UiFixture f;
+    pe::Label* sign = nullptr;
+    pe::Label* board = nullptr;
+    f.h.Build("level", [&](pe::Scene& s) {
+        // The anchor on the same object makes this a world text.
+        sign = &AddLabel(s, "sign", "[title]");
+        sign->object().AddComponent<pe::WorldAnchor>();
+        sign->object().AddComponent<LocalizeUIText>();
+        // Configured as a world text from another object, it needs no anchor.
+        board = &AddLabel(s, "board", "[play]!");
+        s.Create("localizer").AddComponent<LocalizeUIText>()._textMesh = board;
+    });
+    f.h.Step(3);
+    EXPECT_TRUE(sign->enabled());
+    EXPECT_TRUE(board->enabled());
+    EXPECT_EQ(sign->text, "[title]");
+    EXPECT_EQ(board->text, "[play]!");
+    EXPECT_EQ(f.h.world().FindObjectsOfType<LocalizeUIText>().size(), 2u) << "both still wait";
+
+    Localizator::Init();
+    f.h.Step();
+    EXPECT_EQ(sign->text, "Jagd");
+    EXPECT_EQ(board->text, "Los!");
+    EXPECT_TRUE(sign->enabled());
+    EXPECT_TRUE(board->enabled());
+    f.h.Step();
+    EXPECT_EQ(f.h.world().FindObjectsOfType<LocalizeUIText>().size(), 0u);
 }
 
 TEST(LocalizeUIText, ReadyTableLocalizesOnTheFirstFrame) {
@@ -126,6 +163,57 @@
     EXPECT_EQ(f.h.world().FindObjectsOfType<LocalizeUIText>().size(), 0u);
 }
 
+TEST(LocalizeUIText, LanguageSwitchedDuringTheWaitCounts) {
+    UiFixture f;
+    pe::Label* label = nullptr;
+    f.h.Build("menu", [&](pe::Scene& s) {
+        label = &AddLabel(s, "caption", "[play] / [title]");
+        label->object().AddComponent<LocalizeUIText>();
+    });
+    f.h.Step(2);
+    // The scene was built on a German device; what counts is the language when the text is made.
+    f.h.platform().SetSystemLanguage("English");
+    Localizator::Init();
+    f.h.Step();
+    EXPECT_EQ(label->text, "Start / Hunt");
+    f.h.Step();
+
+    // The component is gone by now, so a later switch leaves the label alone.
+    f.h.platform().SetSystemLanguage("German");
+    f.h.Step(2);
+    EXPECT_EQ(label->text, "Start / Hunt");
+}
+
+TEST(LocalizeUIText, KeysWithoutATranslationStillShowTheLabel) {
+    struct Case {
+        const char* source;
+        const char* expected;
+        pe::Label* label = nullptr;
+    };
+    Case cases[] = {
+        // Only an English text.
+        {"[credits]", "Thanks"},
+        // Not in the table; the key beside it is replaced all the same.
+        {"[play]: [nope]", "Los: String 'nope' not found (dl: False)"},
+        // A hyphen cannot be part of a key, so these brackets are plain text.
+        {"Quality [not-a-key]", "Quality [not-a-key]"},
+    };
+    UiFixture f;
+    Localizator::Init();
+    f.h.Build("menu", [&](pe::Scene& s) {
+        for (Case& c : cases) {
+            c.label = &AddLabel(s, c.source, c.source);
+            c.label->object().AddComponent<LocalizeUIText>();
+        }
+    });
+    for (const Case& c : cases) EXPECT_FALSE(c.label->enabled()) << c.source;
+    f.h.Step();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.label->text, c.expected);
+        EXPECT_TRUE(c.label->enabled()) << c.source;
+    }
+}
+
 TEST(LocalizeUIText, AddedAtRunTimeRelocalizesTheLabel) {
     UiFixture f;
     Localizator::Init();
@@ -142,6 +230,28 @@
     EXPECT_TRUE(label->enabled());
     f.h.Step(2);
     EXPECT_EQ(label->text, "Jagd") << "localized once";
+}
+
+TEST(LocalizeUIText, LabelOnAClosedPanelIsLocalizedOnceThePanelOpens) {
+    UiFixture f;
+    pe::Object* panel = nullptr;
+    pe::Label* label = nullptr;
+    f.h.Build("menu", [&](pe::Scene& s) {
+        panel = &s.Create("panel");
+        panel->SetActive(false);
+        label = &AddLabel(s, "caption", "[play]", panel);
+        label->object().AddComponent<LocalizeUIText>();
+    });
+    Localizator::Init();
+    f.h.Step(2);
+    // Nothing runs on an inactive object, even though the table is ready.
+    EXPECT_EQ(label->text, "[play]");
+    ASSERT_NE(label->object().GetComponent<LocalizeUIText>(), nullptr);
+
+    panel->SetActive(true);
+    f.h.Step();
+    EXPECT_EQ(label->text, "Los");
+    EXPECT_TRUE(label->enabled());
 }
 
 TEST(LocalizeUIText, DestroyedTextEndsTheWait) {
@@ -186,6 +296,9 @@
         label = &AddLabel(s, "caption", "[play]");
         label->object().AddComponent<LocalizeUIText>();
     });
+    h.Step(2);
+    EXPECT_FALSE(label->enabled()) << "the table has not been asked for yet";
+    EXPECT_FALSE(log.Contains("Localizator: Can't load loc file!"));
     Localizator::Init();
     h.Step();
     EXPECT_TRUE(log.Contains("Localizator: Can't load loc file!"));
@@ -193,6 +306,8 @@
     // text.
     EXPECT_EQ(label->text, "String 'play' not found (dl: False)");
     EXPECT_TRUE(label->enabled());
+    h.Step();
+    EXPECT_EQ(label->object().GetComponent<LocalizeUIText>(), nullptr) << "a failed load ends the job too";
     // This test has no UiFixture, so it unbinds by hand before h is destroyed.
     Localizator::Bind(nullptr, nullptr);
     Localizator::ResetFields();
